The form on the settings tab describes each setting in two places: the code that creates the field, and a separate run of rows further down that repeats the member name and supplies the label. A field created without its row still compiles and shows up outside the form. Each setting should be described in one place, with the form's labels, order and defaults unchanged.

The settings builder works in two passes. The first creates eight widgets with tab as their parent and stores them in members, from m_relTol to m_polish. The second calls form->addRow eight times, again from m_relTol to m_polish. Anyone who wants the label and the default of one setting has to match two statements by member name, and a new setting needs a statement in both passes. The passes already run in the same order, so keeping them apart gains nothing.

The split also allows a quiet mistake. Because each field gets tab as its parent when it is constructed, a field without an addRow call is still a visible child of the tab. No layout places it, so it sits in the tab's top left corner over the form. The compiler has no complaint, since the member is assigned and usable. I want creating a labelled field and giving it a row to be one statement.

A small template, addSetting, does that: it takes the form, the label and the field, adds the row and returns the field with its own type. The type matters because the members are QLineEdit and QSpinBox pointers, and a plain QWidget return would force casts. I could instead let makeSpinBox and makeNumberEdit take the form and the label, but makeSpinBox already has five parameters, and both would then mix building a widget with placing it. Merely moving each addRow call under its field would bring the two together, but would still name every member twice. The labels stay inside tr calls in the member function, so their translation context remains RunStep.

The two check boxes are different. They use the addRow overload without a label, which lets the widget span both columns, and an empty label would push them into the field column. They therefore keep their own addRow call, now directly after their creation. The form has no parent widget while the rows are added, both now and afterwards, and the fields are created in the same sequence, so I expect no shift in tab order. setSingleStep(10) still follows the creation of m_timeLimit. The spelling in the tolerance label stays as it is, because this is not a change of texts.

Take spinBox_numTotIter: today it is created with range 0 to 99 and value 50, and its label "Number of Stage1 iterations" is attached in the second pass. With addSetting it has the same range, value and label, and is still the second row. Likewise, spinBox_ODEevalTimeLimit still starts at 100000 with a step of 10 in the seventh row. A test should walk the form's eight rows and pin down the object names in order, the six label texts and the two spanning check boxes, along with the default values.

@@ -49,6 +49,15 @@
     return edit;
 }
 
+// Adds the field to the form under its label and returns it, so that a setting is created and
+// placed in one statement.
+template<typename W>
+W *addSetting(QFormLayout *form, const QString &label, W *field)
+{
+    form->addRow(label, field);
+    return field;
+}
+
 } // namespace
 
 // The tab builders fill the member pointers that the rest of the class reads, so they run first.
@@ -98,27 +107,27 @@
     auto *tab = new QWidget;
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    m_relTol = makeNumberEdit("lineEdit_odeRelTol", QStringLiteral("0.1"), tab);
+    m_relTol = addSetting(form, tr("ODE solve relative tolerence for Stage 1"),
+                          makeNumberEdit("lineEdit_odeRelTol", QStringLiteral("0.1"), tab));
     // Stage 1 allows 0..99 iterations with 50 by default. Stage 2 allows 0..999 with 10 by
     // default.
-    m_stage1Iterations = makeSpinBox("spinBox_numTotIter", 0, 99, 50, tab);
-    m_stage2Iterations = makeSpinBox("spinBox_numS2_iter", 0, 999, 10, tab);
+    m_stage1Iterations = addSetting(form, tr("Number of Stage1 iterations"),
+                                    makeSpinBox("spinBox_numTotIter", 0, 99, 50, tab));
+    m_stage2Iterations = addSetting(form, tr("Number of Stage2 iterations"),
+                                    makeSpinBox("spinBox_numS2_iter", 0, 999, 10, tab));
     m_stricterSampling = named(new QCheckBox(tr("initial cluster sampling with stricter criteria"), tab),
                                "checkBox_initialClusterSamplingCriteria");
-    m_initialLambda = makeNumberEdit("lineEdit_initialLambda", QStringLiteral("1.00"), tab);
-    m_maxInitialSampling = makeSpinBox("spinBox_maxNumInitialSampling", 0, 999, 20, tab);
+    form->addRow(m_stricterSampling);
+    m_initialLambda = addSetting(form, tr("Initial lambda"),
+                                 makeNumberEdit("lineEdit_initialLambda", QStringLiteral("1.00"), tab));
+    m_maxInitialSampling = addSetting(form, tr("Max num of initial random try"),
+                                      makeSpinBox("spinBox_maxNumInitialSampling", 0, 999, 20, tab));
     // The timeout box runs from 100 to 1000000000, starts at 100000 and steps by 10.
-    m_timeLimit = makeSpinBox("spinBox_ODEevalTimeLimit", 100, 1000000000, 100000, tab);
+    m_timeLimit = addSetting(form, tr("ODE evaluation timeout"),
+                             makeSpinBox("spinBox_ODEevalTimeLimit", 100, 1000000000, 100000, tab));
     m_timeLimit->setSingleStep(10);
     m_polish = named(new QCheckBox(tr("Polish the best point of each group with Levenberg–Marquardt"), tab),
                      "checkBox_polish");
-    form->addRow(tr("ODE solve relative tolerence for Stage 1"), m_relTol);
-    form->addRow(tr("Number of Stage1 iterations"), m_stage1Iterations);
-    form->addRow(tr("Number of Stage2 iterations"), m_stage2Iterations);
-    form->addRow(m_stricterSampling);
-    form->addRow(tr("Initial lambda"), m_initialLambda);
-    form->addRow(tr("Max num of initial random try"), m_maxInitialSampling);
-    form->addRow(tr("ODE evaluation timeout"), m_timeLimit);
     form->addRow(m_polish);
 
     auto *layout = new QVBoxLayout(tab);
